The playback ring's code passes the play and write cursors around as two loose DWORDs of the same type, so a swapped pair would compile silently. The position query is written out in four places, with two ways of treating failure. Wrap-around distances are partly worked out by hand, and the function that reports queued bytes also moves the writer as a buried side effect. Please rework this so that a cursor pair travels as one value and its reading and arithmetic are each written once. Sound, meter values, error reports and return values must stay exactly as they are.

The ring code depends on two positions from GetCurrentPosition: the play cursor and the write cursor. At present they travel as separate DWORD parameters through DeviceLead, QueuedBytes, RoomFor, PutBackUnfadedEnd, TopUpWithSilence and FadeOutQueuedEnd. Both have the same type and always sit next to each other, so a call with the two swapped compiles without a warning. The result would be a wrong distance, which one hears as a skip or a delay and does not see as a crash.

The query itself appears five times, in four functions. WaitForRoom and LookAtPlaybackRing report a failed query under the text "GetCurrentPosition in playback", then compute the room and post it to the meter with the same expression. SilencePlayedRegion and DrainPlaybackRing do not report, and they treat equal cursors like a failed query. So there are really two policies, and each is written out in full every time it is needed.

The wrap-around arithmetic is scattered as well. RingDistance already gives the distance from one offset to another and adds bufferBytes when the difference is negative. Even so, QueuedBytes repeats that by hand for the distance between the cursors, and DrainPlaybackRing does it twice more, for the sound still queued and for how far the play cursor has moved. The casts from DWORD to LONG are needed at each of these places, and they hide how simple the sums are.

QueuedBytes has a different problem. Its name promises a query, but when the play cursor has overtaken the writer it changes writeOffset, silentBytes, fadeInStep and unfadedBytes. That recovery is the most delicate step in the ring, and it sits in the middle of a function that looks like a getter. I want it to have its own name and its own comment.

I make the pair a small struct, RingCursors, with LONG members play and write, and do the conversion in the one function that queries the buffer. Ring offsets are LONG in the rest of this arithmetic, so the casts disappear from the callers. A Still method names the comparison of equal cursors. RoomFor and LookAtPlaybackRing make that comparison only once context.playing is set, and I keep that condition, because before Play equal cursors say nothing about a stopped buffer.

The simpler alternative is to keep the two parameters and only replace the handwritten wraps with RingDistance. That would shorten a few lines but leave the swap hazard and the repeated queries. The opposite alternative is to store the cursors in PlaybackContext. I reject that because a stored position goes stale as soon as the device moves on, whereas a local value makes it clear that it belongs to one look. It would also mean changing the context's declaration, which other code uses.

On top of the raw query I put one function per policy. ReadMovingCursors returns false for a failed query or still cursors, which is what the silencing and draining code wants. LookForRoom reports a failure, computes the room and shows the occupied part of the ring on the meter. WaitForRoom turns its -1 into the 0 it returns today, and LookAtPlaybackRing passes -1 on without touching *queued, also as today. The value -1 cannot be confused with a real room, since RoomFor ends by returning 0 when nothing is free and otherwise returns a positive count or the size of the ring.

For the overtaken case, take a ring of 44100 bytes with writeOffset 100, queuedBytes 300, silentBytes 40000, the play cursor at 500 and the write cursor at 2500. The present lines get 43700 from RingDistance, which is more than 300. They compute 2400 skipped bytes, leave 37600 silent bytes, move writeOffset to 2500 and return 2500 minus 500, which is 2000. The new lines make the same comparison, and MoveWriterToWriteCursor makes the same changes. WriterLead is then asked again with writeOffset at 2500, and it also gives 2000.

The order inside that recovery matters. The skipped distance has to be measured from the old writeOffset, so the assignment of the write cursor must remain after it. Asking for the writer's lead a second time is safe for the same reason: by then writeOffset equals the write cursor, so the lead is the distance between the cursors, which the present code computes by hand.

For the drain, take the same ring at 176400 bytes per second, with the play cursor at 44000 and writeOffset at 300. The present lines get -43700, add 44100 to reach 400, and add a tenth of a second, 17640 bytes, so 18040 bytes are left. WriterLead plus the same 17640 gives 18040 too. If the next look finds the play cursor at 200, both forms count 300 bytes moved and 17740 left.

PutBackUnfadedEnd mixes the question of whether the device is still far enough from the faded end with the locking and copying, and it sets fadeInStep to 0 in two separate branches. I split it into DeviceShortOfEnd, which answers the question, and StoreUnfadedEnd, which writes the saved bytes and tells whether that worked. The remaining function then has a single fallback, which fades the new sound in. The lock is still attempted only after the distance test has passed.

The bound in that test must survive being inverted. The present condition gives up when queuedBytes minus the lead is less than bytes plus step, so the positive form must use greater than or equal. With a lead of 2000, a saved end of 880 bytes and a step of 1764, the limit is 2644. With 5000 bytes queued there are 3000 beyond the lead and the end goes back, while with 4500 queued there are 2500 and the new sound fades in. Exactly 2644 still puts the end back in both forms.

Nothing changes for callers. The receiver calls SilencePlayedRegion and DrainPlaybackRing, and the playback feed calls LookAtPlaybackRing. Their signatures stay, and each look still makes one position query followed by at most one meter message. That matters because a test with a fake sound buffer may well depend on the sequence of calls.

Tests should pin down the values where the two forms could drift apart. Useful cases are a play cursor numerically above writeOffset, a cursor that has just overtaken the writer, and a faded end exactly at the limit and one byte short of it. A failed position query should also be checked on both policies: it is reported once and gives -1 from LookAtPlaybackRing, and it passes silently in SilencePlayedRegion. Such tests should hold before the rework as well as after it, which makes them a good check that only the structure has changed.

@@ -35,6 +35,37 @@
 
 BYTE SilenceByte() { return appState.currentHeader.Get().bitsPerSample == 8 ? 0x80 : 0x00; }
 
+// One look at the buffer's two cursors, as offsets into the ring.
+struct RingCursors {
+  LONG play = 0;
+  LONG write = 0;
+
+  // Once the buffer plays, equal cursors mean that it has stopped or is lost.
+  bool Still() const { return play == write; }
+};
+
+// Leaves cursors as they were when the query fails; reports nothing.
+HRESULT ReadCursors(const PlaybackContext& context, RingCursors& cursors) {
+  DWORD play = 0;
+  DWORD write = 0;
+  const HRESULT result = context.playbackBuffer->GetCurrentPosition(&play, &write);
+  if (SUCCEEDED(result)) {
+    cursors.play = static_cast<LONG>(play);
+    cursors.write = static_cast<LONG>(write);
+  }
+  return result;
+}
+
+// For a started buffer: false, unreported, when the query fails or nothing
+// plays.
+bool ReadMovingCursors(const PlaybackContext& context, RingCursors& cursors) {
+  return SUCCEEDED(ReadCursors(context, cursors)) && !cursors.Still();
+}
+
+void ShowOnMeter(LONG bytes) {
+  PostMessageA(appState.bufferMeter.load(), PBM_SETPOS, static_cast<WPARAM>(bytes), 0);
+}
+
 LONG RingDistance(const PlaybackContext& context, LONG from, LONG to) {
   const LONG distance = to - from;
   return distance < 0 ? distance + context.bufferBytes : distance;
@@ -46,8 +77,13 @@
 }
 
 // What the device has taken beyond its play cursor and can no longer change.
-LONG DeviceLead(const PlaybackContext& context, DWORD playCursor, DWORD writeCursor) {
-  return RingDistance(context, static_cast<LONG>(playCursor), static_cast<LONG>(writeCursor));
+LONG DeviceLead(const PlaybackContext& context, const RingCursors& cursors) {
+  return RingDistance(context, cursors.play, cursors.write);
+}
+
+// How far writeOffset lies ahead of the play cursor.
+LONG WriterLead(const PlaybackContext& context, const RingCursors& cursors) {
+  return RingDistance(context, cursors.play, context.writeOffset);
 }
 
 WAVEFORMATEX FormatOf(const StreamHeader& header) {
@@ -70,25 +106,28 @@
   }
 }
 
-// Bytes ahead of the play cursor. The cursor keeps the device's pace even
-// when the stream falls behind; once it has overtaken writeOffset the ring
-// plays the silence left behind the cursor, and the writer goes on from the
-// write cursor rather than behind the play cursor, where what it writes would
-// wait almost a whole ring (a delay that would last). Only whole frames were
+// For a play cursor that has overtaken writeOffset: the ring plays the
+// silence left behind the cursor, and the writer goes on from the write
+// cursor rather than behind the play cursor, where what it writes would wait
+// almost a whole ring (a delay that would last). Only whole frames were
 // written, so the stream goes on there on a frame boundary, faded in.
-LONG QueuedBytes(PlaybackContext& context, DWORD playCursor, DWORD writeCursor) {
-  LONG used = RingDistance(context, static_cast<LONG>(playCursor), context.writeOffset);
-  if (used > context.queuedBytes) {
-    const LONG skipped = RingDistance(context, context.writeOffset, static_cast<LONG>(writeCursor));
-    context.silentBytes = context.silentBytes > skipped ? context.silentBytes - skipped : 0;
-    context.fadeInStep = 0;
-    context.unfadedBytes = 0;  // the faded end, if any, has been played
-    context.writeOffset = static_cast<LONG>(writeCursor);
-    used = static_cast<LONG>(writeCursor) - static_cast<LONG>(playCursor);
-    used = used < 0 ? used + context.bufferBytes : used;
-  }
-  context.queuedBytes = used;
-  return used;
+void MoveWriterToWriteCursor(PlaybackContext& context, const RingCursors& cursors) {
+  const LONG skipped = RingDistance(context, context.writeOffset, cursors.write);
+  context.silentBytes = context.silentBytes > skipped ? context.silentBytes - skipped : 0;
+  context.fadeInStep = 0;
+  context.unfadedBytes = 0;  // the faded end, if any, has been played
+  context.writeOffset = cursors.write;
+}
+
+// Bytes ahead of the play cursor, kept in queuedBytes. The cursor keeps the
+// device's pace even when the stream falls behind: a writer further ahead
+// than what was queued has in truth been overtaken, and is moved on first.
+LONG QueuedBytes(PlaybackContext& context, const RingCursors& cursors) {
+  if (WriterLead(context, cursors) > context.queuedBytes) {
+    MoveWriterToWriteCursor(context, cursors);
+  }
+  context.queuedBytes = WriterLead(context, cursors);
+  return context.queuedBytes;
 }
 
 // Whole frames the writer may add at writeOffset. One frame always stays
@@ -96,46 +135,67 @@
 // Before Play the ring holds exactly what was written; once playing, equal
 // cursors mean a stopped or lost buffer and the whole ring is free (a lost
 // buffer's Lock then leads to Restore).
-LONG RoomFor(PlaybackContext& context, DWORD playCursor, DWORD writeCursor) {
+LONG RoomFor(PlaybackContext& context, const RingCursors& cursors) {
   LONG used = context.prefilledBytes;
   if (context.playing) {
-    if (playCursor == writeCursor) {
+    if (cursors.Still()) {
       return context.bufferBytes;
     }
-    used = QueuedBytes(context, playCursor, writeCursor);
+    used = QueuedBytes(context, cursors);
   }
   const LONG gap = context.frameBytes < context.bufferBytes / 2 ? context.frameBytes : 1;
   const LONG room = context.bufferBytes - used - gap;
   return room > 0 ? room - room % WholeFrame(context) : 0;
+}
+
+// Whether the device is still a step or more short of the last `bytes`
+// queued. It moves on in steps (10 ms for the sound server's requests): with
+// less than one to go, it may take part of that end while the end is being
+// put back, and the fade would be heard to break off.
+bool DeviceShortOfEnd(const PlaybackContext& context, const RingCursors& cursors, LONG bytes) {
+  const LONG step =
+      static_cast<LONG>(appState.currentHeader.Get().averageBytesPerSecond / kDeviceStepsPerSecond);
+  return context.queuedBytes - DeviceLead(context, cursors) >= bytes + step;
+}
+
+// Writes the kept `bytes` over the faded end; false when the buffer cannot
+// be locked or unlocked.
+bool StoreUnfadedEnd(PlaybackContext& context, LONG bytes) {
+  RingSpan span;
+  const LONG start = OffsetBeforeWriter(context, bytes);
+  if (FAILED(LockSpan(context.playbackBuffer, start, bytes, span))) {
+    return false;
+  }
+  span.CopyFrom(context.unfadedEnd);
+  return SUCCEEDED(UnlockSpan(context.playbackBuffer, span));
 }
 
 // New sound is about to go in after a faded end: while the device is still
 // short of the fade, the end goes back to what it was and the sound plays on
 // as if nothing had been faded; otherwise the new sound fades in after what
 // is heard of the fade.
-void PutBackUnfadedEnd(PlaybackContext& context, DWORD playCursor, DWORD writeCursor) {
+void PutBackUnfadedEnd(PlaybackContext& context, const RingCursors& cursors) {
   if (!context.fadedOut || context.unfadedBytes == 0) {
     return;
   }
   const LONG bytes = context.unfadedBytes;
   context.unfadedBytes = 0;
-  const LONG lead = DeviceLead(context, playCursor, writeCursor);
-  const LONG start = OffsetBeforeWriter(context, bytes);
-  RingSpan span;
-  // The device moves on in steps (10 ms for the sound server's requests):
-  // with less than one beyond the faded end, it may take part of that end
-  // while it is being put back, and hear the fade break off.
-  const LONG step =
-      static_cast<LONG>(appState.currentHeader.Get().averageBytesPerSecond / kDeviceStepsPerSecond);
-  if (context.queuedBytes - lead < bytes + step ||
-      FAILED(LockSpan(context.playbackBuffer, start, bytes, span))) {
+  if (!DeviceShortOfEnd(context, cursors, bytes) || !StoreUnfadedEnd(context, bytes)) {
     context.fadeInStep = 0;
-    return;
-  }
-  span.CopyFrom(context.unfadedEnd);
-  if (FAILED(UnlockSpan(context.playbackBuffer, span))) {
-    context.fadeInStep = 0;
-  }
+  }
+}
+
+// One look at the ring for the writer: the room, with the rest of the ring
+// shown on the meter, or -1 after a failed query, which has been reported.
+LONG LookForRoom(PlaybackContext& context, RingCursors& cursors) {
+  const HRESULT result = ReadCursors(context, cursors);
+  if (FAILED(result)) {
+    ReportError("GetCurrentPosition in playback", result);
+    return -1;
+  }
+  const LONG room = RoomFor(context, cursors);
+  ShowOnMeter(context.bufferBytes - room);
+  return room;
 }
 
 // Waits in steps of at most 500 ms until there is room, showing the queued
@@ -143,18 +203,13 @@
 // the room, or 0 on a stop request or a failed query.
 LONG WaitForRoom(PlaybackContext& context) {
   for (;;) {
-    DWORD playCursor = 0;
-    DWORD writeCursor = 0;
-    const HRESULT result = context.playbackBuffer->GetCurrentPosition(&playCursor, &writeCursor);
-    if (FAILED(result)) {
-      ReportError("GetCurrentPosition in playback", result);
+    RingCursors cursors;
+    const LONG room = LookForRoom(context, cursors);
+    if (room < 0) {
       return 0;
     }
-    const LONG room = RoomFor(context, playCursor, writeCursor);
-    PostMessageA(appState.bufferMeter.load(), PBM_SETPOS,
-                 static_cast<WPARAM>(context.bufferBytes - room), 0);
     if (room > 0) {
-      PutBackUnfadedEnd(context, playCursor, writeCursor);
+      PutBackUnfadedEnd(context, cursors);
       return room;
     }
     if (!context.playing) {
@@ -207,10 +262,10 @@
 
 // Fills the room behind the last sound with silence, so that the cursor,
 // moving on at the device's pace, plays silence and not older ring contents.
-bool TopUpWithSilence(PlaybackContext& context, DWORD playCursor, DWORD writeCursor) {
+bool TopUpWithSilence(PlaybackContext& context, const RingCursors& cursors) {
   BYTE silence[4096];
   std::memset(silence, SilenceByte(), sizeof silence);
-  LONG room = RoomFor(context, playCursor, writeCursor);
+  LONG room = RoomFor(context, cursors);
   room -= room % context.frameBytes;
   while (room > 0) {
     const LONG part = room < static_cast<LONG>(sizeof silence) ? room : sizeof silence;
@@ -293,8 +348,8 @@
 
 // Fades out the end of the queued sound that the device has not taken yet,
 // so that running out is not a click, and keeps that end as it was.
-void FadeOutQueuedEnd(PlaybackContext& context, DWORD playCursor, DWORD writeCursor, LONG queued) {
-  const LONG lead = DeviceLead(context, playCursor, writeCursor);
+void FadeOutQueuedEnd(PlaybackContext& context, const RingCursors& cursors, LONG queued) {
+  const LONG lead = DeviceLead(context, cursors);
   const LONG frame = context.frameBytes;
   LONG frames = queued > lead ? (queued - lead) / frame : 0;
   frames = frames < context.fadeFrames ? frames : context.fadeFrames;
@@ -407,13 +462,12 @@
   if (context.playbackBuffer == nullptr || !context.playing) {
     return;
   }
-  DWORD play = 0;
-  DWORD write = 0;
-  if (FAILED(context.playbackBuffer->GetCurrentPosition(&play, &write)) || play == write) {
+  RingCursors cursors;
+  if (!ReadMovingCursors(context, cursors)) {
     return;  // stopped or lost: nothing plays
   }
-  const LONG queued = QueuedBytes(context, play, write);
-  PostMessageA(appState.bufferMeter.load(), PBM_SETPOS, static_cast<WPARAM>(queued), 0);
+  const LONG queued = QueuedBytes(context, cursors);
+  ShowOnMeter(queued);
   const LONG played = context.bufferBytes - queued;
   if (context.silentBytes < played &&
       FillSilence(context, (context.writeOffset + context.silentBytes) % context.bufferBytes,
@@ -425,22 +479,17 @@
   if (idle && !context.fadedOut && StreamIsLate(context) &&
       queued < static_cast<LONG>(appState.currentHeader.Get().averageBytesPerSecond / 1000 *
                                  kRunOutMs)) {
-    FadeOutQueuedEnd(context, play, write, queued);
+    FadeOutQueuedEnd(context, cursors, queued);
   }
 }
 
 LONG LookAtPlaybackRing(PlaybackContext& context, LONG* queued) {
-  DWORD playCursor = 0;
-  DWORD writeCursor = 0;
-  const HRESULT result = context.playbackBuffer->GetCurrentPosition(&playCursor, &writeCursor);
-  if (FAILED(result)) {
-    ReportError("GetCurrentPosition in playback", result);
+  RingCursors cursors;
+  const LONG room = LookForRoom(context, cursors);
+  if (room < 0) {
     return -1;
   }
-  const LONG room = RoomFor(context, playCursor, writeCursor);
-  PostMessageA(appState.bufferMeter.load(), PBM_SETPOS,
-               static_cast<WPARAM>(context.bufferBytes - room), 0);
-  const bool still = context.playing && playCursor == writeCursor;
+  const bool still = context.playing && cursors.Still();
   *queued = still ? 0 : (context.playing ? context.queuedBytes : context.prefilledBytes);
   return room;
 }
@@ -462,30 +511,27 @@
     return context.playbackBuffer != nullptr;
   }
   StartPlaybackRing(context);
-  DWORD play = 0;
-  DWORD write = 0;
-  if (FAILED(context.playbackBuffer->GetCurrentPosition(&play, &write)) || play == write) {
+  RingCursors cursors;
+  if (!ReadMovingCursors(context, cursors)) {
     return false;  // not playing: nothing more will be heard
   }
   // What the cursor still has to move: the queued sound, then a tenth of a
   // second of silence for the device's own queue to play out.
-  LONG left = context.writeOffset - static_cast<LONG>(play);
-  left = (left < 0 ? left + context.bufferBytes : left) +
-         static_cast<LONG>(appState.currentHeader.Get().averageBytesPerSecond) / 10;
+  LONG left = WriterLead(context, cursors) +
+              static_cast<LONG>(appState.currentHeader.Get().averageBytesPerSecond) / 10;
   const auto giveUpAt = std::chrono::steady_clock::now() + kLongestDrain;
   while (!StopRequested() && std::chrono::steady_clock::now() < giveUpAt) {
-    if (!TopUpWithSilence(context, play, write)) {
+    if (!TopUpWithSilence(context, cursors)) {
       return false;
     }
     // Wakes as the cursor passes a notification position (an eighth of the
     // ring), or after a step at the latest.
     WaitForSingleObject(context.notifyEvent, kDrainStepMs);
-    const DWORD last = play;
-    if (FAILED(context.playbackBuffer->GetCurrentPosition(&play, &write)) || play == write) {
+    const LONG last = cursors.play;
+    if (!ReadMovingCursors(context, cursors)) {
       return false;
     }
-    const LONG moved = static_cast<LONG>(play) - static_cast<LONG>(last);
-    left -= moved < 0 ? moved + context.bufferBytes : moved;
+    left -= RingDistance(context, last, cursors.play);
     if (left <= 0) {
       return true;
     }
